The window geometry code spells its rules in raw numbers. The styles of the Dialog, Tool, MessageBox and Standard kinds are hex literals such as 0x82880000 and 0x70000, spread over a chain of if blocks together with the kinds each one overrules. The resize code switches on bare edge numbers, and the same clamp expression is written out for the width, the height and the client size. That makes a wrong bit hard to spot and a kind hard to adjust. Please make the rules readable and state each one once, with the same results for callers.

The part of ComputeWindowStyles that handles the window kinds is five if blocks in a row, for Game, Dialog, Tool, MessageBox and Standard. Each block does some of the same few things: it takes style bits out, puts style bits in, puts more in when the window is resizable, sets extended style bits, picks a background colour, and clears other kinds from the attribute word. The blocks differ only in their data, but that data is mixed into the control flow, so comparing two kinds means reading two pieces of code.

The data is also hard to read. Dialog and Standard both add 0x82880000, Tool adds 0x82800000 and MessageBox adds 0x82C80000. Named constants for all of these bits already exist next to kColorBtnFace, and the Game block uses them, but the other four do not. Only the Dialog block explains its number, in a comment that says what 0x82880000 and 0x70000 consist of. A reader of the Standard block has to find that comment or decode the number again.

I want one row per kind in a constant table, and one loop that applies the rows. A row holds the kind, the style bits it removes, the style bits it adds, the bits added when resizable, the extended style, the kinds it overrules and the background colour. Spelling the literals with the existing names inside the five blocks would be a smaller change, but it would leave the same sequence of steps written five times, with nothing to show which steps a kind leaves out.

The order of the rows is part of the behaviour. Every test of a kind reads the attribute word as the earlier kinds have left it, so Game has to come before Dialog, and Dialog before MessageBox and Standard. The loop therefore has to test the live word, not a copy taken before it starts. The comment above the function already explains this order, and it should now say that the table fixes it.

Game is the only kind that removes style bits, namely the caption. Its present expression clears WsCaption first and then adds WsPopup and WsClipChildren. The loop does this for every row with s = (s & ~rule.removedStyle) | rule.style, and a row with 0 for the removed bits leaves the style alone at that step. The caption that MessageBox adds sits in its added bits, so the two uses of WsCaption do not interfere.

All five kinds add WsPopup and WsClipChildren, so those two become kPopupStyle. The 0x70000 that Dialog and Standard add when resizable is the thick frame with both boxes, and it becomes kSizingStyle. Tool adds WsThickFrame alone in that case, and that difference has to survive, so its row names the single bit. Game and MessageBox have no resizable step in their blocks, and their rows carry 0 there.

The background colour needs some care, because most kinds do not choose one. Dialog sets it to kColorBtnFace, and Tool can still match after Dialog, since Dialog clears only MessageBox and Standard. If the loop assigned the field for every matching row, a Dialog with Tool would lose its colour. The loop therefore assigns only when the row holds something other than kNoSysColor, which is -1, the value that the result already starts with. Using the same constant in that initialiser ties the two together.

As a first example, take a style of 0 and an attribute word of 0x18, which is Dialog with Resizable. The caption is added first, giving 0x00C00000. Today the Dialog block then adds 0x82880000 and 0x70000, which gives 0x82CF0000, with an extended style of 0x10001 and background colour 15. In the table, kPopupStyle with WsBorder and WsSysMenu is the same 0x82880000 and kSizingStyle is the same 0x70000, so the loop ends with the same three values.

A second example shows the overruling. With a style of 0 and a word of 0x84, which is Game with Standard, the present Game block turns 0x00C00000 into 0x82000000 and clears Standard, so the word becomes 0x4 and the Standard block is skipped. The loop does the same on its first row, and the last row then fails its test. Tool with Standard is the opposite case: the Tool row overrules nothing, so both rows apply, as both blocks do now.

ClampSizingRect has the same weakness on a smaller scale. The cases are the bare numbers 1 to 8, and one comment line maps them to the names that WM_SIZING uses. Enumerators for the eight edges make that line unnecessary, because each case then says which sides it covers. I keep two switches, one per axis, since a corner has to appear in both. Deriving the axes by division and remainder would be shorter, but it would give a meaning to numbers above 8, which fall into default today.

The clamp expression itself appears for the width, for the height, and again in the lambda that works on the client size. A small ClampSize function can serve all three. It keeps the order of the comparisons, the lower limit first and then the upper one, so even a lower limit above the upper one gives the result it gives now. It also stays unsigned, which matters because an inverted rectangle counts as extremely wide and is normally cut to the maximum.

ClampSizingRect also returns early when both sizes are within the limits, which spells the limits out once more. That test is not needed for the result. A size within the limits comes back unchanged from the clamp, and width is right minus left, so setting left to right minus w, or right to left plus w, writes the value already there. The present code relies on this already when only the height is out of range and the left edge is dragged. I drop the return and say why in a comment.

With numbers: dragging the left edge to give 350..500 with a minimum width of 200 makes the width 150, so w is 200 and left moves to 300, both now and afterwards. For a rectangle from 100 to 350 with limits of 150 and 400, and a height that is also within its limits, the present code returns at once. The new code gets w as 250 and, if the right edge is dragged, sets right to 100 plus 250, which is 350 again.

The function signatures stay as they are, so the window class that passes its settings and limits to these functions needs no change. Tests should pin the complete result, meaning style, extended style, word and background colour, for each kind alone and with Resizable. They should also cover Game with Standard, Tool with Standard, and Dialog with Tool, as these depend on row order and on the colour rule. For resizing, a rectangle within the limits should stay identical for all eight edges, and one outside them should move only the dragged sides.

@@ -1,8 +1,8 @@
 /*
  * Works out window styles, sizes and positions by arithmetic on the arguments alone, keeping no
- * state between calls. Styles are built from the flags of an attribute word, which is handed back
- * with the overruled window kinds removed. Size limits are compared unsigned and apply to outer
- * sizes, whereas centring uses signed coordinates.
+ * state between calls. Styles are built from the flags of an attribute word, by a table of rules
+ * for the window kinds, and the word is handed back with the overruled kinds removed. Size limits
+ * are compared unsigned and apply to outer sizes, whereas centring uses signed coordinates.
  */
 #include "ui/WindowGeometry.h"
 
@@ -16,6 +16,47 @@
     WsExToolWindow = 0x80, WsExDialog = 0x10001,  // WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME
 };
 constexpr int kColorBtnFace = 15;
+constexpr int kNoSysColor = -1;
+
+// What all window kinds have in common, and what a resizable Dialog or Standard adds.
+constexpr uint32_t kPopupStyle = WsPopup | WsClipChildren;
+constexpr uint32_t kSizingStyle = WsThickFrame | WsMinimizeBox | WsMaximizeBox;
+
+// The values by which WM_SIZING names the dragged edge or corner.
+enum SizingEdge : int {
+    EdgeLeft = 1, EdgeRight = 2, EdgeTop = 3, EdgeTopLeft = 4, EdgeTopRight = 5,
+    EdgeBottom = 6, EdgeBottomLeft = 7, EdgeBottomRight = 8,
+};
+
+// What one window kind does to the styles and to the attribute word.
+struct KindRule {
+    uint32_t kind;
+    uint32_t removedStyle;    // taken out before style is added
+    uint32_t style;
+    uint32_t resizableStyle;  // added as well when the word has Resizable
+    uint32_t exStyle;
+    uint32_t overruled;       // the kinds cleared from the word
+    int backgroundSysColor;   // kNoSysColor leaves the background as it is
+};
+
+// The order matters: a rule applies only if no earlier one has cleared its kind from the word.
+constexpr KindRule kKindRules[] = {
+    {WindowKind::Game, WsCaption, kPopupStyle, 0, 0,
+     WindowKind::Dialog | WindowKind::Tool | WindowKind::MessageBox | WindowKind::Standard,
+     kNoSysColor},
+    {WindowKind::Dialog, 0, kPopupStyle | WsBorder | WsSysMenu, kSizingStyle, WsExDialog,
+     WindowKind::MessageBox | WindowKind::Standard, kColorBtnFace},
+    {WindowKind::Tool, 0, kPopupStyle | WsBorder, WsThickFrame, WsExToolWindow, 0, kNoSysColor},
+    {WindowKind::MessageBox, 0, kPopupStyle | WsCaption | WsSysMenu, 0, 0,
+     WindowKind::Dialog | WindowKind::Standard, kNoSysColor},
+    {WindowKind::Standard, 0, kPopupStyle | WsBorder | WsSysMenu, kSizingStyle, 0, 0, kNoSysColor},
+};
+
+// The lower limit is tested first, so it wins for a small size even when low > high.
+uint32_t ClampSize(uint32_t size, uint32_t low, uint32_t high)
+{
+    return size < low ? low : size > high ? high : size;
+}
 
 } // namespace
 
@@ -24,12 +65,13 @@
                            0x400, 0x800,  0x1000, 0x2000, 0x4000, 0x8000, 0xFFFFFFFF};
 } // namespace WindowKind
 
-// The kinds are tested in a fixed order, and a kind can clear the bits of others in the word so
-// that their later tests fail. Tool clears none, so Tool with Standard gets the styles of both.
+// The kinds are tested in the order of kKindRules, and a kind can clear the bits of others in the
+// word so that their later tests fail. Tool clears none, so Tool with Standard gets the styles of
+// both.
 WindowStyles ComputeWindowStyles(uint32_t style, uint32_t wordA, bool hasParent)
 {
     using namespace WindowKind;
-    WindowStyles out = {style, 0, wordA, -1};
+    WindowStyles out = {style, 0, wordA, kNoSysColor};
     // Must be read before WsCaption is added, because the caption mask 0x00C00000 contains the
     // border bit 0x00800000.
     const bool hadBorder = (style & WsBorder) != 0;
@@ -37,34 +79,16 @@
     uint32_t& a = out.wordA;
     s |= WsCaption;
     const bool resizable = (a & Resizable) != 0;
-    if (a & Game) {
-        s = (s & ~static_cast<uint32_t>(WsCaption)) | WsPopup | WsClipChildren;
-        a &= ~static_cast<uint32_t>(Dialog | Tool | MessageBox | Standard);
-    }
-    if (a & Dialog) {
-        out.exStyle |= WsExDialog;
-        // Popup, clip children, border and system menu; the 0x70000 added when resizable is the
-        // thick frame with both the minimize and maximize boxes.
-        s |= 0x82880000;
+    for (const KindRule& rule : kKindRules) {
+        if (!(a & rule.kind))
+            continue;
+        s = (s & ~rule.removedStyle) | rule.style;
         if (resizable)
-            s |= 0x70000;
-        out.backgroundSysColor = kColorBtnFace;
-        a &= ~static_cast<uint32_t>(MessageBox | Standard);
-    }
-    if (a & Tool) {
-        s |= 0x82800000;
-        out.exStyle |= WsExToolWindow;
-        if (resizable)
-            s |= WsThickFrame;
-    }
-    if (a & MessageBox) {
-        s |= 0x82C80000;
-        a &= ~static_cast<uint32_t>(Dialog | Standard);
-    }
-    if (a & Standard) {
-        s |= 0x82880000;
-        if (resizable)
-            s |= 0x70000;
+            s |= rule.resizableStyle;
+        out.exStyle |= rule.exStyle;
+        if (rule.backgroundSysColor != kNoSysColor)
+            out.backgroundSysColor = rule.backgroundSysColor;
+        a &= ~rule.overruled;
     }
     if (a & NoSysMenu)
         s &= ~static_cast<uint32_t>(WsSysMenu);
@@ -101,22 +125,21 @@
     // counts as too wide and is cut to the maximum.
     const uint32_t width = static_cast<uint32_t>(r->right - r->left);
     const uint32_t height = static_cast<uint32_t>(r->bottom - r->top);
-    if (width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight)
-        return;
-    const int32_t w = static_cast<int32_t>(width < minWidth ? minWidth : width > maxWidth ? maxWidth : width);
-    const int32_t h = static_cast<int32_t>(height < minHeight ? minHeight : height > maxHeight ? maxHeight : height);
-    // WMSZ_LEFT 1, RIGHT 2, TOP 3, TOPLEFT 4, TOPRIGHT 5, BOTTOM 6, BOTTOMLEFT 7, BOTTOMRIGHT 8.
+    // A size within the limits comes back unchanged, and the assignments below then write the
+    // value that the edge already has.
+    const int32_t w = static_cast<int32_t>(ClampSize(width, minWidth, maxWidth));
+    const int32_t h = static_cast<int32_t>(ClampSize(height, minHeight, maxHeight));
     switch (edge) {
     // The side opposite the dragged one stays put. Dragging the left edge to give 350..500 with a
     // minimum of 200 moves left to 300. Corners appear in both switches, so they adjust both
     // directions.
-    case 1: case 4: case 7: r->left = r->right - w; break;
-    case 2: case 5: case 8: r->right = r->left + w; break;
+    case EdgeLeft: case EdgeTopLeft: case EdgeBottomLeft: r->left = r->right - w; break;
+    case EdgeRight: case EdgeTopRight: case EdgeBottomRight: r->right = r->left + w; break;
     default: break;
     }
     switch (edge) {
-    case 3: case 4: case 5: r->top = r->bottom - h; break;
-    case 6: case 7: case 8: r->bottom = r->top + h; break;
+    case EdgeTop: case EdgeTopLeft: case EdgeTopRight: r->top = r->bottom - h; break;
+    case EdgeBottom: case EdgeBottomLeft: case EdgeBottomRight: r->bottom = r->top + h; break;
     default: break;
     }
 }
@@ -141,7 +164,7 @@
         // The limits apply to the outer size, so the borders are added first and taken off again
         // afterwards. A client width of 100 with borders of 16 and a minimum of 200 becomes 184.
         const uint32_t outer = static_cast<uint32_t>(*size + borders);
-        const uint32_t clamped = outer < low ? low : outer > high ? high : outer;
+        const uint32_t clamped = ClampSize(outer, low, high);
         if (clamped == outer)
             return false;
         *size = static_cast<int32_t>(clamped) - borders;
